Window_YuyvToXrgbFill reports failure by returning false, but running out of memory for its working buffers escapes as an exception instead. The GTK window tests only the return value, so a memory shortage while the preview is being painted can bring down the program when skipping one picture would do. A failed buffer allocation should make the function return false with the destination untouched. The exact halving of the frame makes no use of those buffers, so it should not be able to fail for lack of them. Pictures and the existing refusals must stay as they are.

Window_YuyvToXrgbFill has a bool result, and its declared contract is that false means nothing was written. The function does not fully keep to that. It builds four std::vector objects sized by dstWidth: col for the column offsets, and ys, us and vs for the gathered samples. If one of those allocations fails, the vector constructor throws std::bad_alloc, and the caller gets an exception from a function that promises a bool.

The caller in the GTK window writes the conversion as a condition and returns when it is false, so it already has the right response to a failure: leave this picture out. It does not get that chance when an exception passes through it. That code probably runs inside a draw callback invoked from C, where an escaping C++ exception most likely ends in std::terminate. Losing one preview picture is a much smaller harm than losing the program.

There is a second weakness in the same lines. The vectors are constructed whether or not half is true, yet the half branch calls ConvertRowHalf on the source row and continues before any of them is read. The halving is the common case according to the comments, and at present it can fail for memory that it has no use for. Making that path free of allocation is part of handling the error well, because a failure that cannot happen needs no handling.

I want the allocation result as a value, so I use new (std::nothrow) held by std::unique_ptr arrays, grouped in a small struct named ColumnScratch. Its Allocate member requests all four arrays and returns true only if all four pointers are non-null. If the third request fails, the arrays already obtained are released when the struct goes out of scope, so the early return needs no cleanup code.

The obvious alternative is a try block around the vectors with a handler for std::bad_alloc. It would work, but either the block has to enclose the row loop as well, or the vectors have to be declared empty outside it and resized inside. The first form hides which statement can fail, and the second is no shorter than asking for a null pointer. Another option is to convert each row in fixed-size pieces on the stack, which removes the allocation altogether. However, the column offsets are computed once per call on purpose, and pieces would mean either recomputing them for every row or keeping the table anyway.

The order matters for the promise about dst. I compute half first, then allocate and fill the offsets only if half is false, and all of this comes before the loop over dy. The out pointer is formed inside that loop, so a false return from a failed allocation happens before any output word is written. Allocating lazily at the first gathered row would also work, but it would put a failure exit inside the loop, where the guarantee is harder to see.

Take a 1280x720 frame drawn into 640x360. The whole frame is used, so cropW is 1280, x0 is 0 and half is true. Today the call still requests 2560 bytes for col and 640 bytes for each of the other three vectors, fills 640 offsets and reads none of them. With the new code it requests nothing, goes straight to ConvertRowHalf for each row and writes the same pixels.

Now take the same frame drawn into 500x500. cropW is 720 and x0 is 280, and 720 is not twice 500, so half is false. The offset for column 0 is 560, and for column 499 it is 1997, before and after the change, because the formula is untouched. If the request for us fails, the present code throws std::bad_alloc. The new code returns false, and the 500 rows of dst keep their previous contents.

One difference between the containers needs checking: std::vector zero-fills its elements, while a plain new of uint8_t or uint32_t leaves them unset. That is safe here. The offset loop writes col for every dx below dstWidth, and the gather loop writes ys, us and vs over the same range before ConvertRow reads them. The opening comment about column offsets also needs a qualifier, since the halving no longer computes them, and a short comment above the function should state the additional reason for false.

A test should replace the non-throwing array operator new with one that returns null on demand. With a size that is not a halving, it should expect false and a destination that still holds its fill pattern; failing each of the four requests in turn would cover the whole condition in Allocate. With an exact halving under the same failing allocator, it should expect true and correct pixels. The existing picture checks should pass as they stand, because no sampling or colour arithmetic changes.

@@ -1,13 +1,33 @@
-// See preview_convert.h. Column offsets are computed once per call, so the
-// inner loop is a table look-up and the colour arithmetic.
+// See preview_convert.h. Outside the exact halving, column offsets are
+// computed once per call, so the inner loop is a table look-up and the
+// colour arithmetic.
 #include "preview_convert.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 inline int32_t Clamp(int32_t v) { return std::min(255, std::max(0, v)); }
+
+// Working memory for the sizes that are not an exact halving: per output
+// column, its source offset and its gathered luma and chroma. A failed
+// allocation is a value here, not an exception: the caller only tests a bool.
+struct ColumnScratch {
+    std::unique_ptr<uint32_t[]> col;
+    std::unique_ptr<uint8_t[]> ys, us, vs;
+
+    // False if any of the four cannot be had. The contents start unset.
+    bool Allocate(int32_t width) {
+        const size_t n = static_cast<size_t>(width);
+        col.reset(new (std::nothrow) uint32_t[n]);
+        ys.reset(new (std::nothrow) uint8_t[n]);
+        us.reset(new (std::nothrow) uint8_t[n]);
+        vs.reset(new (std::nothrow) uint8_t[n]);
+        return col != nullptr && ys != nullptr && us != nullptr && vs != nullptr;
+    }
+};
 
 // The row loops are vectorised, and built twice: for AVX2 (eight pixels a
 // step) and for the baseline; the first call picks one by the CPU. (No
@@ -78,6 +98,8 @@
 
 }  // namespace
 
+// Besides the cases in the header, false when the working memory cannot be
+// had; nothing is written then either.
 bool Window_YuyvToXrgbFill(const uint8_t *src, int32_t srcWidth, int32_t srcHeight, uint32_t *dst,
                            int32_t dstWidth, int32_t dstHeight, int32_t dstStrideWords) {
     if (src == nullptr || dst == nullptr || srcWidth < 2 || srcHeight < 1 || (srcWidth & 1) != 0 ||
@@ -92,18 +114,21 @@
     const int64_t x0 = (srcWidth - cropW) / 2;
     const int64_t y0 = (srcHeight - cropH) / 2;
 
-    // Per output column: the byte offset of its pixel's pair and whether it
-    // is the pair's second luma.
-    std::vector<uint32_t> col(static_cast<size_t>(dstWidth));
-    for (int32_t dx = 0; dx < dstWidth; ++dx) {
-        const int64_t sx = x0 + (2 * dx + 1) * cropW / (2 * static_cast<int64_t>(dstWidth));
-        col[static_cast<size_t>(dx)] = static_cast<uint32_t>(((sx & ~int64_t{1}) * 2) | (sx & 1));
-    }
     const size_t srcStride = static_cast<size_t>(srcWidth) * 2;
     const bool half = cropW == 2 * static_cast<int64_t>(dstWidth) && (x0 & 1) == 0;
-    // A row is gathered first (luma and chroma per output pixel), then
-    // converted in a loop of plain arithmetic the compiler vectorises.
-    std::vector<uint8_t> ys(static_cast<size_t>(dstWidth)), us(ys.size()), vs(ys.size());
+    // The halving reads the source row directly and needs no memory. The
+    // other sizes get theirs before the first row, so a failure leaves dst
+    // as it was.
+    ColumnScratch scratch;
+    if (!half) {
+        if (!scratch.Allocate(dstWidth)) return false;
+        // Per output column: the byte offset of its pixel's pair and whether
+        // it is the pair's second luma.
+        for (int32_t dx = 0; dx < dstWidth; ++dx) {
+            const int64_t sx = x0 + (2 * dx + 1) * cropW / (2 * static_cast<int64_t>(dstWidth));
+            scratch.col[static_cast<size_t>(dx)] = static_cast<uint32_t>(((sx & ~int64_t{1}) * 2) | (sx & 1));
+        }
+    }
     for (int32_t dy = 0; dy < dstHeight; ++dy) {
         const int64_t sy = y0 + (2 * dy + 1) * cropH / (2 * static_cast<int64_t>(dstHeight));
         const uint8_t *row = src + static_cast<size_t>(sy) * srcStride;
@@ -112,14 +137,16 @@
             ConvertRowHalf(row + x0 * 2, out, dstWidth);
             continue;
         }
+        // A row is gathered first (luma and chroma per output pixel), then
+        // converted in a loop of plain arithmetic the compiler vectorises.
         for (int32_t dx = 0; dx < dstWidth; ++dx) {
-            const uint32_t c = col[static_cast<size_t>(dx)];
+            const uint32_t c = scratch.col[static_cast<size_t>(dx)];
             const uint8_t *pair = row + (c & ~1u);
-            ys[static_cast<size_t>(dx)] = pair[(c & 1u) * 2];
-            us[static_cast<size_t>(dx)] = pair[1];
-            vs[static_cast<size_t>(dx)] = pair[3];
+            scratch.ys[static_cast<size_t>(dx)] = pair[(c & 1u) * 2];
+            scratch.us[static_cast<size_t>(dx)] = pair[1];
+            scratch.vs[static_cast<size_t>(dx)] = pair[3];
         }
-        ConvertRow(ys.data(), us.data(), vs.data(), out, dstWidth);
+        ConvertRow(scratch.ys.get(), scratch.us.get(), scratch.vs.get(), out, dstWidth);
     }
     return true;
 }
